The tables in the blackjack judgement tests are harder to read and extend than they need to be. Twelve rows spell out how a round ends as a settlement, an amount and a portrait, although only five combinations occur, so a wrong pairing is easy to type and hard to spot. The test name is also repeated on each comparison, and each table needs its own loop. Rows should state the outcome in plain terms, with the shared mechanics kept in one place. All cases and compared values must stay as they are, and a failure must still name its case.

The rows that end a round currently call `settled` with a `BlackjackSettlement`, an amount, a portrait and sometimes a cut-in flag. Twelve rows do this across the three tables, but they use only five combinations. Those are a win at `3 * kBet` with the cut-in, a win at `2 * kBet`, a loss with `kPortraitLose`, a loss with `kPortraitBust`, and a push with neither money nor portrait.

The arguments are therefore not independent, yet each row writes them as if they were. A loss always goes with the amount 0, and the cut-in goes only with the 3x win. Someone adding a row has to remember those pairings. A row with `BJ::Lose` and `kPortraitWin` would compile and then fail for a reason that has nothing to do with the rules. A reviewer also has to decode three values to learn that the hand simply loses.

`settled` has a second awkwardness, which its own comment admits. It takes the portrait before the cut-in, while `Expect` stores the cut-in before the portrait. The reversed order exists only so that `cutIn` can have a default argument. Once each ending has its own builder, nobody passes those values positionally from a row, and the order of `Expect` is the only one left to know.

So I replace `settled` with one builder per ending: `wonByNatural`, `won`, `lost` and `push`. None of them takes a parameter, because within these tables nothing about an ending varies apart from the bust portrait. A row then reads as a sentence, for example "20 against 20 is a push" followed by `push()`. The `BJ` alias only shortened the arguments of `settled`, so it goes as well.

The bust portrait does not need a fifth builder. `bustThen` already lays `kPortraitBust` over any expectation, and the tables use it for a backed hand that busts while play goes on. A loss with a bust hand is the same overlay on a different base, so `bustThen(lost())` says it directly. I extend the comment on `bustThen` to mention this second use, since today it speaks only of a round that may still go on.

I considered keeping `settled` underneath the new builders as a shared helper. It would save writing `NextStep::Settle, 0` four times, but it would also keep the reversed argument order and the comment that explains it. Four one-line aggregates in the field order of `Expect` are easier to check against the struct, so I prefer them.

The amounts stay as `2 * kBet` and `3 * kBet`. The header has `kWinFactor` and `kNaturalWinFactor`, and `winAmount` would compute the same sums, but an expectation built from them would follow any mistake made there. With literal rates, a changed factor makes these tests fail, which is what they are for. The comment above `kBet` says that the rates are visible in the cases. They now stand in the two winning builders, so that sentence has to change too.

The soft 17 row shows that the values survive. It has 10 and 8 on the backed hand against the dealer's ace and 6. Under the present code, `settled(BJ::Win, 2 * kBet, kPortraitWin)` gives `NextStep::Settle`, a win, the amount 2000, no cut-in and portrait 2. `won()` gives the same fields, and `hitTarget` is 0 and `playerTurn` is false either way.

The bust loss takes one step more. For a backed hand of 10, 6 and 9 against a dealer who stands on 10 and 7, the present row builds a loss with the amount 0 and portrait 4. In the new form, `lost()` first yields portrait 3, and `bustThen` then overwrites it with `kPortraitBust`, which is 4. Settlement, amount and cut-in pass through untouched, so the comparison is identical.

The comparison function has its own repetition. `check` appends `<< c.name` to seven expectations, and an eighth comparison added without it would fail without saying which row is at fault. `SCOPED_TRACE(c.name)` states the name once, and googletest attaches it to any failure raised while that scope is alive. The visible consequence is that the name moves from the end of the failure message to the trace section below it.

The scope of that trace matters. If it stood outside the loop, a failure could not be tied to a single row. I place it as the first statement inside the loop body, so it is created and destroyed once per case, and a failure in one row carries that row's name and no other. It also comes before the call to `checkCard`, so it covers the whole handling of the row.

The loop is the third repetition. Each of the three tables declares an array named `cases` and then has to remember to run it. If the loop is forgotten, the table checks nothing and the test still passes. `checkAll` takes the table itself and contains the loop, so writing a table and running it become one expression. It replaces `check`, because no table needs to check a single case on its own any more.

For the parameter I use `const std::vector<Case>&`, which accepts the same nested braces that the arrays use now. `Hand` is already a `std::vector<int>` in the rules header, so the type brings no new include. A template over the array size would also work, but it would add a template parameter for no benefit. Building a vector copies a handful of small rounds, which is of no concern in a test.

No new case is called for, because the rules under test do not change, and the existing rows are the proof that the rewrite is faithful. What I must watch is that no row is lost or weakened: the rounds, the targets and the row names stay as written. The target is still compared only when the expected step is `HitCard`, and I keep the comment that explains why. Afterwards it is worth breaking one expectation on purpose, to see that the trace names the right row.

@@ -9,7 +9,7 @@
 namespace {
 
 // The stake of the table-driven rounds. Expected wins are written as multiples of it, so the 2x
-// and 3x rates stay visible in the cases.
+// and 3x rates stay visible in won() and wonByNatural().
 constexpr int kBet = 1000;
 
 // The defaults mean that nothing follows from the card: no step, no settlement, no change of
@@ -44,10 +44,21 @@
 Expect openDealer() {
     return {NextStep::OpenDealerCard};
 }
-// The portrait comes before the cut-in here, the reverse of the order in Expect, because most
-// settlements leave the cut-in at its default.
-Expect settled(BlackjackSettlement s, int amount, int portrait, bool cutIn = false) {
-    return {NextStep::Settle, 0, s, amount, cutIn, portrait};
+// The endings of a round, each with the amount, the cut-in and the portrait that belong to it. The
+// rates are literal and not the header's factors, so that a changed factor fails the tests.
+Expect wonByNatural() {
+    return {NextStep::Settle, 0, BlackjackSettlement::Win, 3 * kBet, true, kPortraitWin};
+}
+Expect won() {
+    return {NextStep::Settle, 0, BlackjackSettlement::Win, 2 * kBet, false, kPortraitWin};
+}
+// The loss of a hand that is not bust; see bustThen for the other.
+Expect lost() {
+    return {NextStep::Settle, 0, BlackjackSettlement::Lose, 0, false, kPortraitLose};
+}
+// A push wins no amount and leaves the portrait as it is.
+Expect push() {
+    return {NextStep::Settle, 0, BlackjackSettlement::Push, 0, false, 0};
 }
 // No next step is expected, because play waits for the player's choice.
 Expect turn() {
@@ -56,27 +67,31 @@
     return e;
 }
 // Lays the bust portrait over another expectation. A bust of the backed hand changes the picture
-// at once while the round may still go on, as in bustThen(hitNext(kHand2)).
+// at once while the round may still go on, as in bustThen(hitNext(kHand2)). A round lost with a
+// bust hand shows the same picture, as in bustThen(lost()).
 Expect bustThen(Expect e) {
     e.portrait = kPortraitBust;
     return e;
 }
 
-void check(const Case& c) {
-    const CardJudgement j = checkCard(c.target, c.round);
-    EXPECT_EQ(j.next.kind, c.expect.next) << c.name;
-    // For the other steps the target is left unchecked, since no hand or dealer is being dealt to.
-    if (c.expect.next == NextStep::HitCard) {
-        EXPECT_EQ(j.next.target, c.expect.hitTarget) << c.name;
+// Judges each case of a table. The trace names the case in any failure of its comparisons.
+void checkAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardJudgement j = checkCard(c.target, c.round);
+        EXPECT_EQ(j.next.kind, c.expect.next);
+        // For the other steps the target is left unchecked, since no hand or dealer is being
+        // dealt to.
+        if (c.expect.next == NextStep::HitCard) {
+            EXPECT_EQ(j.next.target, c.expect.hitTarget);
+        }
+        EXPECT_EQ(j.settlement, c.expect.settlement);
+        EXPECT_EQ(j.amount, c.expect.amount);
+        EXPECT_EQ(j.cutIn, c.expect.cutIn);
+        EXPECT_EQ(j.portrait, c.expect.portrait);
+        EXPECT_EQ(j.playerTurn, c.expect.playerTurn);
     }
-    EXPECT_EQ(j.settlement, c.expect.settlement) << c.name;
-    EXPECT_EQ(j.amount, c.expect.amount) << c.name;
-    EXPECT_EQ(j.cutIn, c.expect.cutIn) << c.name;
-    EXPECT_EQ(j.portrait, c.expect.portrait) << c.name;
-    EXPECT_EQ(j.playerTurn, c.expect.playerTurn) << c.name;
 }
-
-using BJ = BlackjackSettlement;
 
 }  // namespace
 
@@ -84,11 +99,10 @@
 // the round by itself: hand 2 still plays after hand 1, and the dealer still plays if hand 1
 // stands. Only when both hands are bust is the loss settled without the dealer.
 TEST(BlackjackJudge, BackedHand) {
-    const Case cases[] = {
+    checkAll({
         {"a natural wins 3x at once, hole card untouched", kHand1, round({1, 13}, {5}, {9}, 1),
-         settled(BJ::Win, 3 * kBet, kPortraitWin, true)},
-        {"backed hand 2's natural", kHand2, round({10, 8}, {10, 1}, {9}, 2),
-         settled(BJ::Win, 3 * kBet, kPortraitWin, true)},
+         wonByNatural()},
+        {"backed hand 2's natural", kHand2, round({10, 8}, {10, 1}, {9}, 2), wonByNatural()},
         {"at 21 or less the player's turn", kHand1, round({10, 5}, {5}, {9}, 1), turn()},
         {"three-card 21 is no natural", kHand1, round({5, 6, 10}, {5}, {9}, 1), turn()},
         {"backed hand 1 busts: hand 2 plays", kHand1, round({10, 6, 9}, {5}, {9}, 1),
@@ -96,16 +110,15 @@
         {"backed hand 2 busts, hand 1 standing: the dealer plays", kHand2,
          round({10, 8}, {10, 6, 9}, {9}, 2), bustThen(openDealer())},
         {"both hands bust: lost without the dealer", kHand2, round({10, 6, 9}, {10, 5, 8}, {9}, 2),
-         settled(BJ::Lose, 0, kPortraitBust)},
-    };
-    for (const Case& c : cases) check(c);
+         bustThen(lost())},
+    });
 }
 
 // The hand that is not backed draws up to 16 and stands from 17, soft 17 included. Its natural
 // pays nothing and merely passes play on. With initialDeal set, even a 12 draws no card, since the
 // deal itself decides what comes next.
 TEST(BlackjackJudge, TheOtherHandPlaysItself) {
-    const Case cases[] = {
+    checkAll({
         {"hand 1 hits on 16", kHand1, round({10, 6}, {5}, {9}, 2), hitNext(kHand1)},
         {"hand 1 stands on soft 17: backed hand 2 gets its card", kHand1,
          round({1, 6}, {5}, {9}, 2), hitNext(kHand2)},
@@ -118,39 +131,34 @@
         {"hand 2 busts, backed hand 1 standing: the dealer plays", kHand2,
          round({10, 8}, {10, 6, 9}, {9}, 1), openDealer()},
         {"hand 2 busts after backed hand 1 bust: lost", kHand2,
-         round({10, 6, 9}, {10, 6, 9}, {9}, 1), settled(BJ::Lose, 0, kPortraitBust)},
+         round({10, 6, 9}, {10, 6, 9}, {9}, 1), bustThen(lost())},
         {"no hit while the opening cards are dealt", kHand1, round({10, 2}, {5}, {9}, 2, true),
          Expect()},
-    };
-    for (const Case& c : cases) check(c);
+    });
 }
 
 // The dealer draws to 16 and stands from 17, then is compared with the backed hand alone. A bust
 // of that hand is looked at first, so 25 against the dealer's 24 still loses. On equal totals of
 // 21 a dealer's natural beats three cards, while three cards against three cards is a push.
 TEST(BlackjackJudge, Dealer) {
-    const Case cases[] = {
+    checkAll({
         {"hits on 16", kDealer, round({10, 8}, {10, 7}, {10, 6}, 1), hitNext(kDealer)},
         {"the first card makes no hit during the deal", kDealer, round({}, {}, {5}, 0, true),
          Expect()},
-        {"soft 17 stands: 18 wins 2x", kDealer, round({10, 8}, {10, 7}, {1, 6}, 1),
-         settled(BJ::Win, 2 * kBet, kPortraitWin)},
-        {"20 against 20 is a push", kDealer, round({10, 10}, {10, 7}, {10, 10}, 1),
-         settled(BJ::Push, 0, 0)},
-        {"above the hand loses", kDealer, round({10, 8}, {10, 7}, {10, 9}, 1),
-         settled(BJ::Lose, 0, kPortraitLose)},
+        {"soft 17 stands: 18 wins 2x", kDealer, round({10, 8}, {10, 7}, {1, 6}, 1), won()},
+        {"20 against 20 is a push", kDealer, round({10, 10}, {10, 7}, {10, 10}, 1), push()},
+        {"above the hand loses", kDealer, round({10, 8}, {10, 7}, {10, 9}, 1), lost()},
         {"dealer bust: the standing hand wins", kDealer, round({10, 2}, {10, 7}, {10, 6, 8}, 1),
-         settled(BJ::Win, 2 * kBet, kPortraitWin)},
+         won()},
         {"dealer bust: a bust backed hand still loses", kDealer,
-         round({10, 6, 9}, {10, 7}, {10, 6, 8}, 1), settled(BJ::Lose, 0, kPortraitBust)},
+         round({10, 6, 9}, {10, 7}, {10, 6, 8}, 1), bustThen(lost())},
         {"three-card 21 loses to the dealer's natural", kDealer,
-         round({10, 8}, {5, 6, 10}, {1, 10}, 2), settled(BJ::Lose, 0, kPortraitLose)},
+         round({10, 8}, {5, 6, 10}, {1, 10}, 2), lost()},
         {"21 against a three-card 21 pushes", kDealer, round({7, 7, 7}, {5}, {10, 5, 6}, 1),
-         settled(BJ::Push, 0, 0)},
+         push()},
         {"a bust backed hand loses to a standing dealer", kDealer,
-         round({10, 6, 9}, {10, 8}, {10, 7}, 1), settled(BJ::Lose, 0, kPortraitBust)},
-    };
-    for (const Case& c : cases) check(c);
+         round({10, 6, 9}, {10, 8}, {10, 7}, 1), bustThen(lost())},
+    });
 }
 
 // Total, natural and bust describe the hand whose card was turned, backed or not, so its label can
